Reading server replies does more work than the text requires. When a reply line arrives over several reads, every read searches the already received part of that line again for a line end, and that part is copied onto itself even though it has not moved. Working out the reply code also takes a general number-parsing route for what can only be three digits. Long greetings and replies that trickle in pay for this on each read and each line. Please make this path cheaper, while the handler still receives the same lines, pieces, codes and order.

Commit runs after every read of the control connection, because the FTP command reads into Space() and commits what it got. Anything Commit does per call is therefore paid per read, and anything ReplyCode does is paid for nearly every line. Both do work whose result is already known, so I can remove that work without touching what the handler sees.

The first waste is the search for line ends. Commit sets start to 0 and calls memchr from there up to fill_, which includes the bytes kept from the previous call. Those bytes cannot contain a newline. The loop only ends normally when memchr finds nothing in the rest or when the rest is empty, so whatever is kept is an unfinished line. A stop by the handler ends in Clear, which leaves nothing to search.

The cost grows with the number of reads per line. Take a line of 1000 bytes, newline included, that arrives in ten reads of 100 bytes. The present loop searches 100 bytes, then 200, and so on up to 1000, which is 5500 bytes in total. If each search starts at the old value of fill_, the total is 1000 bytes. So I record fill_ in a local variable before count is added, and I use it as the first search position.

That means the loop needs two positions instead of one: start, where the current line begins, and scan, where the search continues. They differ only for the first line of a call, which may begin in the kept bytes. After a line is delivered, both move to the position behind its newline. The line passed to Deliver still begins at start, so the kept part is included.

A small example shows this. The first read brings "220-Hello\r\n220 Re". The first 11 bytes are delivered with code 220, and the six bytes "220 Re" move to the front. The second read brings "ady\r\n". Today memchr starts at index 0 and finds the newline at index 10. With the new loop it starts at index 6, finds the same newline at index 10, and Deliver receives the same "220 Ready\r\n", again with code 220.

The second waste is at the end of Commit. If no line ended and the buffer is not full, start is 0 and the memmove has the same source and destination. In the ten-read example that happens nine times and asks for 4500 bytes to be moved onto themselves. When start is 0 I can return true at once unless fill_ has reached kCapacity, because neither the content nor fill_ has to change. The full-buffer case stays in the same branch and still passes its piece on before resetting fill_. When a read ends exactly at a line end there is nothing left to move either, so the memmove only needs to run for a non-empty rest.

The third waste is in ReplyCode. It takes at most three characters, skips blanks with std::isspace, accepts a sign, accumulates digits and finally rejects everything outside 100 to 999. But a value of at least 100 needs three digits, and there are only three characters. A blank or a sign uses up one of them, which leaves at most 99, and a leading zero does the same. So the accepted inputs are exactly those with a first character from '1' to '9' and two more decimal digits.

I can therefore test the three characters directly and compute the value from them. For "226 Done" the present loop builds 2, 22 and 226 after one isspace call and three isdigit calls, and the new form combines 2, 2 and 6 into 226. For "22x" the old loop stops at 22 and returns 0, while the new check fails on 'x' and returns 0. The inputs " 99", "+22" and "099" give 0 both ways, as does a line shorter than three characters. Converting each difference from '0' to unsigned makes characters below '0' fail the same upper bound. The cctype functions are then no longer needed here, so their include can go.

I considered remembering a search position between calls, but fill_ already is that position, so a new member would only duplicate it. Leaving the unfinished line where it lies and moving it only when space runs out would avoid more copying. However, Space() would then offer less room, the reader would need a separate start offset, and the rule that a long line is cut when it fills the buffer would be harder to keep. The move of a short tail is not worth that.

The new search depends on the kept bytes being free of newlines, so I want that stated in the comment at the top. One case deserves care: if a handler threw an exception out of Commit, delivered lines would remain in the buffer. Today a later Commit would deliver them again, whereas the new search would skip their newlines. The handler is meant to stop the reading by returning false, so this is probably of no practical concern, but a caller that catches such an exception should call Clear before it continues.

Tests should pin down equality of results rather than speed. A useful one feeds the same multi-line reply whole and one byte at a time, and expects identical lines and codes. Another feeds a line whose newline is the last byte of a full buffer, and one that is a byte longer, because there the full-buffer branch decides between a whole line and a piece. For ReplyCode, the cases with blanks, signs, leading zeros and short lines are the ones to fix in a table. Kept() should still report the length of the unfinished line after each call.

@@ -2,12 +2,12 @@
  * Collects received bytes in a fixed buffer and hands each line to the handler with its code. The
  * caller reads into Space and then calls Commit, or lets Feed do both. Commit cuts the lines, and
  * Deliver works out each code from the digits and the multi-line state, which outlives single
- * reads.
+ * reads. The bytes kept between two commits are one unfinished line without a line end; Commit
+ * relies on that and searches only the bytes that are new.
  */
 #include "ftp/engine/session/ReplyReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 std::span<char> CReplyReader::Space() { return {buffer_.data() + fill_, kCapacity - fill_}; }
@@ -18,24 +18,16 @@
   multiLineCode_ = 0;
 }
 
-// Three digits are needed to reach 100, so "22x" reads as 22 and gives 0.
+// Three digits are needed to reach 100, so "22x" reads as 22 and gives 0. A leading blank, sign or
+// zero also leaves less than 100, which is why only three plain digits have to be recognised.
 int CReplyReader::ReplyCode(std::string_view line) {
-  const std::string_view head = line.substr(0, 3);
-  size_t i = 0;
-  while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-  bool negative = false;
-  if (i < head.size() && (head[i] == '+' || head[i] == '-')) {
-    negative = head[i] == '-';
-    ++i;
-  }
-  int value = 0;
-  bool anyDigit = false;
-  for (; i < head.size() && std::isdigit(static_cast<unsigned char>(head[i])); ++i) {
-    value = value * 10 + (head[i] - '0');
-    anyDigit = true;
-  }
-  if (!anyDigit || negative || value < 100 || value > 999) return 0;
-  return value;
+  if (line.size() < 3) return 0;
+  // Unsigned, so that characters below '0' become large and fail the same upper bound.
+  const unsigned hundreds = static_cast<unsigned>(line[0] - '0');
+  const unsigned tens = static_cast<unsigned>(line[1] - '0');
+  const unsigned ones = static_cast<unsigned>(line[2] - '0');
+  if (hundreds < 1 || hundreds > 9 || tens > 9 || ones > 9) return 0;
+  return static_cast<int>(hundreds * 100 + tens * 10 + ones);
 }
 
 // After "220-Hello", the line "100 GB free" gives 0 and "220-more" gives 220; "220 Ready" also
@@ -63,21 +55,27 @@
 }
 
 bool CReplyReader::Commit(size_t count, const LineHandler& onLine) {
+  // The kept bytes hold no line end, so the search begins at the first new byte.
+  size_t scan = fill_;
   fill_ = std::min(kCapacity, fill_ + count);
   buffer_[fill_] = '\0';
+  const char* const data = buffer_.data();
+  // The current line begins at `start`; only the first one may begin before `scan`.
   size_t start = 0;
-  while (start < fill_) {
-    const char* begin = buffer_.data() + start;
-    const void* newline = std::memchr(begin, '\n', fill_ - start);
+  while (scan < fill_) {
+    const void* newline = std::memchr(data + scan, '\n', fill_ - scan);
     if (newline == nullptr) break;
-    const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - begin) + 1;
-    if (!Deliver({begin, length}, onLine)) {
+    const size_t end = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    if (!Deliver({data + start, end - start}, onLine)) {
       Clear();
       return false;
     }
-    start += length;
+    start = end;
+    scan = end;
   }
-  if (start == 0 && fill_ == kCapacity) {
+  if (start == 0) {
+    // No line ended, and the unfinished one already lies at the front: nothing has to move.
+    if (fill_ < kCapacity) return true;
     // A line longer than the buffer would stall the reader; pass it on as it stands.
     const bool more = Deliver({buffer_.data(), fill_}, onLine);
     // Only the fill is reset here: a full Clear would forget that the next bytes continue this
@@ -86,9 +84,10 @@
     if (!more) Clear();
     return more;
   }
-  // The unfinished line moves to the front; the ranges may overlap, hence memmove.
-  std::memmove(buffer_.data(), buffer_.data() + start, fill_ - start);
   fill_ -= start;
+  // An unfinished line moves to the front; the ranges may overlap, hence memmove. Most reads end
+  // with a line end and leave nothing to move.
+  if (fill_ > 0) std::memmove(buffer_.data(), buffer_.data() + start, fill_);
   return true;
 }
 
